Two HTTP client tests make promises about a follow-up command that they do not check. The endless-redirect test says a new command starts with a fresh count, yet it would pass if the old count carried over. The plain-reply cookie test says later requests carry no Cookie line, yet it makes no later request. Both promises should really be verified, so that a regression fails the tests.

EndlessRedirectsStopAfterTwentyRequests runs Get on "/loop" twice and compares only the error text, which is the same both times. Suppose the client kept its pass count between commands. The second Get would then fail at once with "Too many redirects (more than 20 passes)", exactly the text the test expects, so the comment about a fresh count has nothing behind it. The loop over HttpClient::kMaxPasses reads the first run's requests so that the second run's come next, but the test ends without reading any of those. CookieOfAPlainReplyIsOfferedButNotStored has the same flaw: its comment speaks of later requests, while its body makes a single Get and looks only at cookie_in() and header_info().

What separates a fresh count from a stale one is the number of requests that reach the server, so that is what I check. I run the same steps for two commands, and after each one I read kMaxPasses requests. Starting both commands at "/loop" would make their requests identical, and a surplus request from the first run could pass for one from the second. I therefore start them at "/first" and "/second", while the scripted Location still sends both on to "/loop". A public accessor for the pass count would be a more direct probe, but it would mean changing the client only for the test's sake.

With a correct client, the first command produces "GET /first HTTP/1.0" followed by 19 requests for "/loop", and the second produces "GET /second HTTP/1.0" followed by 19 more. With a count that is never reset, the second command sends nothing or too little. The present lines accept that, whereas the new ones fail because NextRequest throws when no request comes in time. If the first command sent a 21st request, it would turn up where "GET /second" is expected, so the limit on the first run is now exact as well. The busy() check moves into the loop and therefore also covers the state after the second failure.

For the cookie, I script a second reply without Set-Cookie and issue a second Get. A client that left header_info().cookie empty but still returned "seen=1" from somewhere else passes today; afterwards it fails, because the second request must not contain "Cookie:". The first request has to be read and discarded beforehand, since it goes out before any cookie is known and would satisfy the check trivially. Comparing the second body with "again" confirms that the second scripted reply was the one received.

Both expectations follow from what the client declares: kMaxPasses is documented as the number of requests after which a chain ends with an error, and an empty HeaderInfo field means that nothing is sent for it. Only the tests need to change. The existing assertions on the error text, busy(), cookie_in() and header_info() all remain. Each failure message in the redirect loop names the starting path, and a wrong request line is also reported with its index and the full request, so a mismatch can be placed without rerunning the test.

@@ -161,10 +161,18 @@
 // Unlike a cookie that came with a redirect, the Set-Cookie of a 200 is only offered in
 // cookie_in(), and header_info() keeps nothing, so later requests carry no Cookie line.
 TEST_F(HttpClientTest, CookieOfAPlainReplyIsOfferedButNotStored) {
-  ScriptedServer server{{.reply = HttpReply("HTTP/1.0 200 OK", "Set-Cookie: seen=1\r\n", "new")}};
+  ScriptedServer server{
+      {.reply = HttpReply("HTTP/1.0 200 OK", "Set-Cookie: seen=1\r\n", "new")},
+      {.reply = HttpReply("HTTP/1.0 200 OK", "", "again")}};
   client_.Get(server.Url(kUpdatePath));
   EXPECT_EQ(client_.cookie_in(), "seen=1");
   EXPECT_EQ(client_.header_info().cookie, "");
+  // The first request went out before the cookie was known, so only the second one can show that
+  // the cookie is not sent back.
+  server.NextRequest();
+  client_.Get(server.Url(kUpdatePath));
+  EXPECT_EQ(client_.body(), "again");
+  EXPECT_EQ(server.NextRequest().find("Cookie:"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RedirectToABareNameStaysOnTheHost) {
@@ -203,16 +211,21 @@
   // This single scripted 302 answers every request, so the client keeps redirecting to the same
   // path until its pass limit ends the command.
   ScriptedServer server{{.reply = HttpReply("HTTP/1.0 302 Found", "Location: /loop\r\n", "")}};
-  EXPECT_EQ(FailureOf<HttpError>([&] { client_.Get(server.Url("/loop")); }),
-            "Too many redirects (more than 20 passes)");
-  // Reads the requests of the first run so that those of the second run come next.
-  for (int i = 0; i < HttpClient::kMaxPasses; ++i) server.NextRequest();
-  // Not busy after the failure, so the next Get is accepted rather than refused as a second
-  // running request.
-  EXPECT_FALSE(client_.busy());
-  // A new command starts with a fresh count.
-  EXPECT_EQ(FailureOf<HttpError>([&] { client_.Get(server.Url("/loop")); }),
-            "Too many redirects (more than 20 passes)");
+  // A new command starts with a fresh count, so the second one sends as many requests as the
+  // first. Each starts from a path of its own, which shows where its requests begin.
+  for (const char* start : {"/first", "/second"}) {
+    EXPECT_EQ(FailureOf<HttpError>([&] { client_.Get(server.Url(start)); }),
+              "Too many redirects (more than 20 passes)")
+        << start;
+    // Not busy after the failure, so the next Get is accepted rather than refused as a second
+    // running request.
+    EXPECT_FALSE(client_.busy()) << start;
+    for (int i = 0; i < HttpClient::kMaxPasses; ++i) {
+      const std::string line = std::string("GET ") + (i == 0 ? start : "/loop") + " HTTP/1.0\r\n";
+      const std::string request = server.NextRequest();
+      EXPECT_EQ(request.rfind(line, 0), 0u) << start << ", request " << i << ": " << request;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ServerThatKeepsTheConnectionOpenEndsInTheTimeOut) {
